Expressions cannot contain a number in exponent form: reading stops before the E, so 1.5E3 or 2e-4 is not read as one number. The general number format itself writes such texts for very large and very small values. Accept an E in either case, an optional sign and digits directly after a number. Error messages about an invalid number should quote the exponent too. Text after a number that is not a complete exponent must be treated as today.

Number collects a run of kNumber characters and hands that run to std::from_chars. An E is not part of the run, so for "1.5E3" the run is "1.5" and pos_ stays on the E. The literal becomes 1.5, and "E3" is left for whatever reads next. That is probably the name path, which ends in an unknown-identifier or missing-operator error. The gap matters because FormatGeneral is documented to write values from 1E15 up and below 1E-4 in exponent form, so a value such as "1E-5" can be written by the engine but not read back in an expression.

The conversion itself needs no work. std::from_chars in its default format already accepts an exponent, including a plus sign inside it, and TextToNumber is documented to accept one as well. Only the extent of the run is wrong. I don't want to add E to the kNumber class, because the loop would then also swallow the E of "2Euro" and still miss the sign in "2E-4". A small helper beside Is that measures a complete exponent at the start of a text keeps the decision in one place and leaves the character classes alone.

The helper has to be strict about what counts as an exponent. It requires E or e, then optionally one sign, then at least one digit, and the character after the digits must not be a name character. So "2E", "2E+" and "2Euro" give length 0, and so do "2E5x" and "2E5.1", since a letter and a dot both continue a name. In those cases pos_ stays where it stops today. A blank before the E also gives 0, so "2 E3" is still two separate pieces. With "2E-1" the run becomes the whole text and the value is 0.2; today the run is "2", and the minus sign is left behind the E.

With the new lines "1.5E3" gives the run "1.5E3" and the Double 1500, where the run today gives 1.5 and leaves two characters over. "1E999" now reaches std::from_chars as a whole, which reports it as out of range, and the locale parser then raises its own message with the full literal in it. For the same reason a malformed run such as "1.2.3E5" is quoted with its exponent instead of as "1.2.3". The comment about which runs go to the locale parser should mention the range case. An exponent never contains a dot, so the count of dots is unaffected.

Tests should pin 1E3 as 1000, 1.5e-3 as 0.0015, and 2E+2*3 as 600, the last one showing that the operator after the exponent is still found. They should also check that 2E, 2Euro and 2E5.1 fail as they do now, and that 1E999 raises EConvertError. Reports that evaluate today should not change, because a number directly followed by a name probably always ends in an error. That still has to be checked against the operator handling, including error mode 1.

@@ -56,6 +56,20 @@
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
 bool Is(char c, CharClass k) { return kClasses[static_cast<unsigned char>(c)] & k; }
+
+// The length of the exponent at the start of `s`: E in either case, an optional sign, digits. 0 when
+// there is no complete one, as in "E", "E+" or "Euro".
+size_t ExponentLength(std::string_view s) {
+    if (s.empty() || UpCase(s[0]) != 'E') return 0;
+    size_t i = 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t digits = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == digits) return 0;
+    // A name character after the digits ("E5x", "E5.1") means that this is no exponent.
+    if (i < s.size() && Is(s[i], kName)) return 0;
+    return i;
+}
 
 // Operator codes; an operator's precedence class is its code divided by 10.
 enum Op : int {
@@ -257,11 +271,14 @@
     Variant Number() {
         const size_t start = pos_;
         while (pos_ < t_.size() && Is(t_[pos_], kNumber)) ++pos_;
+        // "1.5E-3" is one literal; in "2Euro" the number ends before the "E".
+        pos_ += ExponentLength(t_.substr(pos_));
         const std::string_view run = t_.substr(start, pos_ - start);
         // Skips blanks here so that Operator sees the next character.
         SkipBlanks();
         // The literal's "." stands for the locale's decimal separator, so reading it with "."
-        // gives the same number; other runs (1.2.3) go to the locale parser for its message.
+        // gives the same number; other runs (1.2.3) and values out of range (1E999) go to the
+        // locale parser for its message.
         double d = 0;
         if (std::count(run.begin(), run.end(), '.') <= 1) {
             auto r = std::from_chars(run.data(), run.data() + run.size(), d);
